The benchmarks time a request body only for a turn's 14th step. That one figure cannot show how much of the time is the fixed part (system prompt, question and tools) and how much comes from the steps sent again. We want to time the request at some earlier steps of the same turn as well, including the first, where no tool has run yet. The request benchmarks should also report how large the body is, so that time can be set against length. The existing 14th-step benchmark must keep its name, its input and what it times.

The present request benchmark does everything in one function. BM_RequestBodyOfTheFourteenthStep builds the system and user messages, runs a loop with the fixed bound `round < 13` to add the calls and their outputs, builds eight tool entries, and then times requestBody. The step number is baked into that bound, so no other point of the turn can be measured without copying the whole function.

That matters because of how the engine works: each request of a turn sends the steps so far again. The time for the 14th step is therefore the sum of a fixed part, which is the two opening messages and the tools, and a part that grows with the rounds. If that single figure gets worse, nobody can tell from it whether serialising the tools got slower or whether the long tool outputs did. A figure for the first step isolates the fixed part, and figures in between show the growth.

I split the function along the seams it already has. conversationBefore(step) builds the messages, offeredTools() builds the tool entries, and request(state, step) holds the timed loop. This mirrors the cut benchmarks, which already share one timed loop in `cut`. The alternative is to put an argument directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the 14th-step result would appear under a different name and could no longer be matched with earlier results. I keep BM_RequestBodyOfTheFourteenthStep as a thin function that passes 14, and add BM_RequestBodyOfStep, which reads its step from `state.range(0)`.

The loop bound becomes `round < step - 1`, because the request of a step follows one round for each earlier step. With 14 this is `round < 13`, exactly the present bound, so the conversation is the same: two opening messages plus 13 pairs, 28 messages in total. With 1 the bound is 0, the loop body does not run, and only the system and user messages remain. Today there is no way to get that second conversation out of the function.

For the registered steps I choose 1, 4 and 7. Only the first six rounds carry a long output, and later ones just say "clicked". Step 1 has no rounds. Step 4 has three, which makes 8 messages and three long outputs. Step 7 has six, which makes 14 messages and all six long outputs. The difference between step 7 and step 14 is then seven rounds of short outputs, so comparing them shows what many small messages cost when the long text stays the same. Running all 14 steps would take longer and would add little to these four points.

The body size goes into a counter, `body_bytes`. I compute it with one more requestBody call after the timed loop instead of storing the size inside the loop. The loop then stays the same single DoNotOptimize statement as today, and the timer has already stopped when the extra call runs, so the 14th-step figure keeps its meaning. The cost is one extra body per run, which is negligible in a benchmark. It relies on requestBody giving the same text for the same arguments. That is probably so, since it is a static function that takes everything it needs as parameters. I prefer the plain size to SetBytesProcessed, because a rate alone would hide whether the body itself has grown.

The units differ on purpose. The 14th step stays in milliseconds, as it is registered now. The first step's body is only a 2,000-character system prompt, a short question and eight small tool entries, so it probably takes a small fraction of a millisecond, and the console output would round most of it away. The new benchmark therefore reports microseconds, and converting between the two is a factor of a thousand.

The comments have to follow. The opening comment speaks of one request benchmark and its figure, which becomes false once there are several, so it now describes the shared turn and the second loop. The comment above the conversation names the 14th request and 13 rounds, and it has to describe an arbitrary step instead. I also state there that the first six rounds are the long ones, since the choice of steps 4 and 7 depends on it.

There is no unit test to write for a benchmark, but some things can be checked by running it. The name BM_RequestBodyOfTheFourteenthStep must still appear without a suffix, next to three results marked with step 1, 4 and 7. The `body_bytes` values must rise from step 1 to 4 to 7 and then to 14, with the last increase much smaller than the two before it, because those seven rounds hold only short outputs.

@@ -1,8 +1,9 @@
 /*
  * Times two static functions of the chat engine, cutToolOutput and requestBody, on inputs built in
  * memory. The three cut benchmarks differ only in the text they repeat and share one timed loop.
- * The request benchmark also calls cutToolOutput, but only while preparing its conversation, so
- * that cost stays out of its figure.
+ * The request benchmarks send the same turn at different steps and share a second timed loop. They
+ * also call cutToolOutput, but only while preparing the conversation, so that cost stays out of
+ * their figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,14 @@
     cut(state, megabyte("ğüşıöç "));
 }
 
-// The conversation before the 14th request: 13 rounds of one call and its output, six of
-// them 6,000 characters (cut) long.
-void BM_RequestBodyOfTheFourteenthStep(benchmark::State& state) {
+// The conversation before the request of the given step, counted from 1: one round of a call and
+// its output for each earlier step. The outputs of the first six rounds are 6,000 characters
+// (cut) long, the later ones a single word.
+nlohmann::json conversationBefore(int step) {
     nlohmann::json messages = nlohmann::json::array();
     messages.push_back({{"role", "system"}, {"content", std::string(2000, 's')}});
     messages.push_back({{"role", "user"}, {"content", "Find the cheapest flight and book it."}});
-    for (int round = 0; round < 13; ++round) {
+    for (int round = 0; round < step - 1; ++round) {
         // The call and its tool message carry the same id, which ties each output to its call.
         const std::string id = "call_" + std::to_string(round);
         messages.push_back(
@@ -62,15 +64,38 @@
                                              : std::string("clicked");
         messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"name", "read_page"}, {"content", output}});
     }
+    return messages;
+}
+
+// The entries of the eight tools that go with the request, the same at every step.
+nlohmann::json offeredTools() {
     nlohmann::json tools = nlohmann::json::array();
     for (int index = 0; index < 8; ++index) {
         tools.push_back(ZembAgentToolDefinition("tool" + std::to_string(index), "Does a thing on the page.",
                                                 {{"type", AnySendableValue::string("object")}})
                             .toOpenAIDictionary());
     }
+    return tools;
+}
+
+// The conversation and the tools are built before this loop starts, so only the body is timed.
+// The size of the body is reported next to the time; it is taken after the loop, untimed.
+void request(benchmark::State& state, int step) {
+    const nlohmann::json messages = conversationBefore(step);
+    const nlohmann::json tools = offeredTools();
     const ZembAIConfig config{ZembAIProvider::openAI, "https://api.example/v1/chat/completions", "m"};
     for (auto _ : state)
         benchmark::DoNotOptimize(ZembAgentChatEngine::requestBody(config, messages, tools, true));
+    const std::string body = ZembAgentChatEngine::requestBody(config, messages, tools, true);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_RequestBodyOfTheFourteenthStep(benchmark::State& state) {
+    request(state, 14);
+}
+// Earlier steps of the same turn, to tell the fixed part of the time from the part that grows.
+void BM_RequestBodyOfStep(benchmark::State& state) {
+    request(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -79,3 +104,6 @@
 BENCHMARK(BM_CutMegabyteCombiningAccents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutMegabyteTurkish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestBodyOfTheFourteenthStep)->Unit(benchmark::kMillisecond);
+// Step 1 has no outputs yet, step 4 has three long ones and step 7 all six. Microseconds, because
+// the first step's body is small.
+BENCHMARK(BM_RequestBodyOfStep)->ArgName("step")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
